Importing or deleting an edge in the edge tab disturbs far more than the imported gallery. All three galleries are read again, warnings about unreadable files come back, scroll positions are lost, and deleting an unused edge can jump to another page. Picking an edge also leaves the earlier choice marked on another page.

After an import or delete, only the imported page should refresh, keeping its scroll position where possible. Already reported files should not be reported again. The page should stay put while it still has edges. Only the session's edge should be marked. The other galleries need not be reread until the tab is next created.

The edge tab has a single loading routine that serves two different occasions. It runs when the tab is created, and it runs again after an import and after a deletion. Each time it removes every page, clears `views_`, reads all galleries through `edgeGalleries()` and builds everything anew. That is right for the first occasion and far too much for the second, because the tab itself only copies files into the imported folder or deletes them from it.

The most irritating result is the repeated warnings. `tellSkipped` runs for every gallery on every load and has no notion of what was already said. Suppose the shop gallery holds one unreadable file and the user deletes three imported edges one after another. Under the present code the user gets one warning on opening and one more after each deletion, so four for a file that has nothing to do with the deletions. With the new code there is only the warning on opening.

The second result is a page jump. The present routine remembers `current` and restores it, and its comment promises that a reload stays on that page. It then ends with `showStoredEdge()`, which turns to whichever page holds the session's edge. Suppose that edge is decorative, on page 0, and the user deletes an unused imported edge on page 2 while others remain there. The code sets page 2 and then immediately sets page 0. The promise holds only when the stored edge is on the same page or in none of the galleries.

There is also a marking problem in `picked`. It sets the session's edge and emits `changed`, but it tells no other view. If the session opens with a decorative edge and the user clicks a shop edge, the decorative page still marks the old one when the user goes back to it. Today a later reload happens to clear that up. Once the other pages survive a reload, still nothing would before that reload, so the marking has to be put right in `picked` itself.

I therefore split the routine by occasion. When `views_` is empty, it reads all galleries, builds all pages and turns to the stored edge's page, as now. Otherwise it reads only the imported folder with `loadGallery` and `edgeGalleryFolder`, and replaces only that page's view. `edgeGalleries()` probably does the same per folder with the same `GalleryKind::Edge`, so the thumbnails should look alike; that is worth a quick check. The consequence is that a file added to the decorative or shop folder from outside no longer turns up after an import, only when the tab is next created. I accept that, since this tab never changes those folders.

The private methods are declared in the header, and I want to leave that alone. The shared construction of a view therefore goes into a lambda inside `loadGalleries`, where it can still connect to the private members `importEdges` and `deleteEdge`. The parts that need no private access become free functions beside `scrolled`. The object names `edgeGallery%1` stay the same, so a lookup by name keeps working.

A simpler refresh would call `setGallery` again on the existing view. I prefer a new view, because the class creates its context menu actions somewhere, probably in that very call, and I do not want to rely on a second call being harmless. The present code always works with a new view too, so this keeps the one usage that is already exercised.

Replacing the view needs care with lifetimes. `QScrollArea::setWidget` deletes the previous widget at once, while a reload can run from a signal that this very widget is emitting. The present code avoids the problem by calling `deleteLater` on the page. I keep that protection by calling `takeWidget()` first and `deleteLater()` on what it returns, and only then setting the new view. Taking the widget out also detaches it from its parent, so the old view cannot be found under the same object name while it waits to be deleted.

The scroll area itself now survives, but `setWidget` resets its scroll bars. I read the vertical value beforehand and set it again afterwards. If the shorter gallery no longer reaches that far, the scroll bar holds the value to its new maximum, so no extra bound is needed. The other two pages keep their position simply because nobody touches them.

For the warnings, `tellSkipped` takes an optional list of files already told of, and passes over an entry with the same path and the same status. The list is the `skipped` member of the imported gallery as it was before the refresh, so the call has to come before that gallery is overwritten. A file that is unreadable for a new reason is reported, and so is a new unreadable file. The sticker view passes no list and still reports everything on each call.

Marking becomes one helper, `markEdge`, which asks `findEdge` for the place, selects the edge in that view and gives all others an empty path. An empty path selects the "none" item, which is already what the other pages get on opening. `picked` calls it with the session's edge before emitting `changed`. `showStoredEdge` uses the same helper and additionally turns the page. A refresh only marks, which is what removes the jump. Since `picked` now does the marking, the import branch no longer needs its own `selectPath` call.

The imported tab can become empty or stop being empty. It has to be made visible again when a first edge arrives, since the tab is no longer created afresh, so visibility is set in both directions. If the last imported edge is deleted while its page is current, the page has to go somewhere. Today that means page 0, or the stored edge's page if there is one. I keep this explicitly by setting page 0 before hiding the tab and then calling `showStoredEdge()`. Otherwise Qt would pick a neighbouring tab.

Deleting the edge in use still goes through `picked(QString())` before the reload. At that point `galleries_` still lists the deleted file, but the empty path is found in no gallery, so every view falls back to "none" and the page does not move. The refresh then rebuilds the imported view without the file and marks "none" there again.

A test can drive most of this by emitting `deleteRequested` from the imported view with a notifier that answers Yes. It should pin down that deleting an unused edge leaves the current index at 2 while the session's edge is decorative, that an unreadable shop file is reported exactly once over several deletions, and that the decorative view is the same object afterwards. A second test should emit `picked` from the shop view and expect the decorative view's `selectedPath()` to be empty. A third should delete the only imported edge and expect a hidden tab and the stored edge's page.

@@ -1,8 +1,9 @@
 /*
  * Builds the edge tab as a tab widget of scrolled gallery views, one per edge gallery, and keeps
- * it in step with the session's edge. Loading rebuilds every page from freshly read galleries,
- * warning about each unreadable file, then reselects the stored edge. Picking sets the session's
- * edge; importing and deleting change the imported gallery on disk and reload. A free function
+ * it in step with the session's edge. Opening reads every gallery, warning about each unreadable
+ * file, and turns to the page of the stored edge. Picking sets the session's edge and moves the
+ * mark to it; importing and deleting change the imported gallery on disk and refresh its page
+ * alone, warning only about files the user was not told of before. A free function
  * builds the sticker gallery view in the same way.
  */
 #include "window/editor_edge_tab.h"
@@ -10,8 +11,11 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 #include "platform/notifier.h"
 #include "shell/editor_session.h"
@@ -32,11 +36,45 @@
     return area;
 }
 
-// Each file the gallery could not read becomes its own warning.
-void tellSkipped(const PictureGallery& gallery, platform::Notifier& notifier)
-{
-    for (const UnreadableGalleryFile& file : gallery.skipped)
-        notifier.warn(unreadableGalleryFileText(file));
+// The imported gallery's number doubles as its tab and view index.
+constexpr int kImportedPage = static_cast<int>(EdgeGallery::Imported);
+
+// Puts a new view into a page made by scrolled(), keeping the page's scroll position as far as
+// the new content reaches.
+void replaceView(QWidget* page, GalleryView* view)
+{
+    auto* area = qobject_cast<QScrollArea*>(page);
+    const int position = area->verticalScrollBar()->value();
+    // Taken out first, since setWidget deletes the old view at once: a reload can run from a
+    // signal of that view, and it must outlive its own emit.
+    area->takeWidget()->deleteLater();
+    area->setWidget(view);
+    area->verticalScrollBar()->setValue(position);
+}
+
+// Each file the gallery could not read becomes its own warning, except those in `told`, which
+// the user has heard of already.
+void tellSkipped(const PictureGallery& gallery, platform::Notifier& notifier,
+                 const std::vector<UnreadableGalleryFile>& told = {})
+{
+    for (const UnreadableGalleryFile& file : gallery.skipped) {
+        const bool known = std::any_of(told.begin(), told.end(), [&file](const UnreadableGalleryFile& other) {
+            return other.path == file.path && other.status == file.status;
+        });
+        if (!known)
+            notifier.warn(unreadableGalleryFileText(file));
+    }
+}
+
+// Marks the edge in the gallery that holds it and "none" in the others, so at most one gallery
+// shows it. Gives the place of the edge.
+GalleryPlace markEdge(const std::vector<GalleryView*>& views, const std::vector<PictureGallery>& galleries,
+                      const QString& edge)
+{
+    const GalleryPlace place = findEdge(galleries, edge);
+    for (std::size_t g = 0; g < views.size(); ++g)
+        views[g]->selectPath(static_cast<int>(g) == place.gallery ? edge : QString());
+    return place;
 }
 
 } // namespace
@@ -54,61 +92,66 @@
 
 void EditorEdgeTab::loadGalleries()
 {
-    // The current page is remembered before the tabs are torn down, so a reload after an import or
-    // delete stays on that page while it is still visible.
-    const int current = pages_->currentIndex();
-    while (pages_->count() > 0) {
-        QWidget* page = pages_->widget(0);
-        pages_->removeTab(0);
-        // deleteLater rather than delete: a reload can run from a signal of a view inside the page
-        // being removed, and that view must outlive its own emit.
-        page->deleteLater();
-    }
-    views_.clear();
-    galleries_ = edgeGalleries();
-    // views_, galleries_ and the tabs are filled in the same order, so index g names the same
-    // gallery in all three; showStoredEdge and importEdges index by that.
-    for (int g = 0; g < kEdgeGalleryCount; ++g) {
-        const auto which = static_cast<EdgeGallery>(g);
-        const bool imported = which == EdgeGallery::Imported;
-        const PictureGallery& gallery = galleries_[static_cast<std::size_t>(g)];
-        tellSkipped(gallery, notifier_);
+    const auto makeView = [this](int g) {
+        const bool imported = g == kImportedPage;
         auto* view = new GalleryView(this);
         view->setObjectName(QStringLiteral("edgeGallery%1").arg(g));
-        view->setGallery(gallery, true, imported);
+        view->setGallery(galleries_[static_cast<std::size_t>(g)], true, imported);
         connect(view, &GalleryView::picked, this, &EditorEdgeTab::picked);
         if (imported) {
             connect(view, &GalleryView::importRequested, this, &EditorEdgeTab::importEdges);
             connect(view, &GalleryView::deleteRequested, this, &EditorEdgeTab::deleteEdge);
         }
-        views_.push_back(view);
-        // The imported gallery shows only while it holds an edge; it is
-        // reached through its context menu otherwise.
-        pages_->addTab(scrolled(view, pages_), edgeGalleryTitle(which));
-        if (imported && gallery.items.empty())
-            pages_->setTabVisible(g, false);
-    }
-    if (current >= 0 && current < pages_->count() && pages_->isTabVisible(current))
-        pages_->setCurrentIndex(current);
-    showStoredEdge();
+        return view;
+    };
+
+    const bool opening = views_.empty();
+    if (opening) {
+        galleries_ = edgeGalleries();
+        // views_, galleries_ and the tabs are filled in the same order, so index g names the same
+        // gallery in all three; markEdge, showStoredEdge and kImportedPage rely on that.
+        for (int g = 0; g < kEdgeGalleryCount; ++g) {
+            tellSkipped(galleries_[static_cast<std::size_t>(g)], notifier_);
+            views_.push_back(makeView(g));
+            pages_->addTab(scrolled(views_.back(), pages_), edgeGalleryTitle(static_cast<EdgeGallery>(g)));
+        }
+    } else {
+        // Importing and deleting touch the imported folder alone, so the other pages stay as they
+        // are. The old list of skipped files is needed until the new one has been told.
+        PictureGallery fresh = loadGallery(edgeGalleryFolder(EdgeGallery::Imported), GalleryKind::Edge);
+        tellSkipped(fresh, notifier_, galleries_[kImportedPage].skipped);
+        galleries_[kImportedPage] = std::move(fresh);
+        views_[kImportedPage] = makeView(kImportedPage);
+        replaceView(pages_->widget(kImportedPage), views_[kImportedPage]);
+    }
+
+    // The imported gallery shows only while it holds an edge; it is
+    // reached through its context menu otherwise.
+    const bool holdsEdges = !galleries_[kImportedPage].items.empty();
+    const bool leaving = !holdsEdges && pages_->currentIndex() == kImportedPage;
+    if (leaving)
+        pages_->setCurrentIndex(0);
+    pages_->setTabVisible(kImportedPage, holdsEdges);
+    // A refresh turns the page only when the current one has just gone.
+    if (opening || leaving)
+        showStoredEdge();
+    else
+        markEdge(views_, galleries_, session_.edge());
 }
 
 void EditorEdgeTab::showStoredEdge()
 {
-    // Every view is cleared first, so at most one gallery shows the session's edge; when no
-    // gallery holds it, none is selected and the page stays as it was.
-    const GalleryPlace place = findEdge(galleries_, session_.edge());
-    for (GalleryView* view : views_)
-        view->selectPath(QString());
-    if (place.found()) {
-        views_[static_cast<std::size_t>(place.gallery)]->selectPath(session_.edge());
+    // When no gallery holds the session's edge, the page stays as it was.
+    const GalleryPlace place = markEdge(views_, galleries_, session_.edge());
+    if (place.found())
         pages_->setCurrentIndex(place.gallery);
-    }
 }
 
 void EditorEdgeTab::picked(const QString& path)
 {
     session_.setEdge(path);
+    // The edge chosen before may be marked on another page.
+    markEdge(views_, galleries_, session_.edge());
     emit changed();
 }
 
@@ -118,18 +161,15 @@
                                                             QStringLiteral("Portable Network Graphics (*.png)"));
     if (files.isEmpty())
         return;
-    // The galleries reload before selecting so that the copied files are in the views; the last
-    // added file becomes the edge, so importing three files picks the third.
+    // The imported gallery reloads before picking so that the copied files are in its view; the
+    // last added file becomes the edge, so importing three files picks the third.
     const EdgeImport result = app::importEdges(files);
     for (const SkippedImport& skipped : result.skipped)
         notifier_.warn(skippedImportText(skipped));
     loadGalleries();
     if (!result.added.isEmpty()) {
-        // The imported gallery's number doubles as its tab and view index.
-        const int imported = static_cast<int>(EdgeGallery::Imported);
-        pages_->setTabVisible(imported, true);
-        pages_->setCurrentIndex(imported);
-        views_[static_cast<std::size_t>(imported)]->selectPath(result.added.last());
+        pages_->setTabVisible(kImportedPage, true);
+        pages_->setCurrentIndex(kImportedPage);
         picked(result.added.last());
     }
 }
@@ -145,7 +185,7 @@
         return;
     }
     // Deleting the edge in use first clears the session's edge, compared without case, and emits
-    // changed before the pages reload.
+    // changed before the imported page reloads.
     if (session_.edge().compare(path, Qt::CaseInsensitive) == 0)
         picked(QString());
     loadGalleries();
